When no image of a database can be chosen for reading, the failure-processing stand-in signals its no-image message with only the database number and the fixed words "choose closest". A test that ends there does not tell its author which images had gone or why, which matters most for replicated databases, where several images may have failed in different ways. The message should name each image of the database by host and path with its last file-access error, or say that the database has no images. The existing words, message code and result must stay.

When the search for a closest image finds nothing, the stand-in calls fsmErr with location 126001, code fsmMsgNoImage, the database number and the literal "choose closest", and returns the result. The literal is the same for every cause. A database with no images at all and a database whose two images have both failed give identical text apart from the number, so whoever reads a failing test has to reproduce the state in a debugger to learn what happened.

The information is already at hand when the message is signalled. Each fsmFileReplDesc carries sysName, fName and lastError, and the descriptor chains its images through replicas and next. The error record holds a kind beside its code, and the kind matters: code 5 as an errno value and code 5 as an NFS status come from different layers. I therefore want the text to show the kind and the number together.

The literal already travels as a const char * argument of the message, so a longer string can take its place without touching the message table or the argument types. I build that string in a small helper and pass its c_str(). The temporary std::string lives until the whole fsmErr call has returned, so the pointer stays valid while the message is formatted. A '%' in a path is harmless as well, because fsmErr prints such characters in arguments literally.

The obvious alternative is to ask the error record for its own text through message(). I decide against it because that method may format into the record's own buffer, and a diagnostic should not alter the descriptor that a test may inspect afterwards. Reading type and code directly keeps the helpers const. Another option is to signal one additional message per image, but that would change how many messages a test collects, and some tests probably count them. Extending the argument of the one existing message avoids that.

Take a database with images alpha:/db/a and beta:/db/b, both unavailable, where the first has errno 5 recorded and the second has a record of kind fnmErrorTypeNone. Today the string argument is "choose closest". With the new helper it is "choose closest: alpha:/db/a (errno 5), beta:/db/b (no error recorded)". For a descriptor whose replicas pointer is null, today's argument is again "choose closest", and the new one is "choose closest: no images". In all these cases the location, the message code and the database number are unchanged, and fsmErr still returns fsmFailure.

An image can be unavailable without an error on record, for instance when a test clears its available flag by hand. Printing a zero with a kind word would suggest a failure that never happened, so that case says "no error recorded" instead. A kind outside the enumeration falls back to "unknown error" with its code. An image with an empty host name prints as a colon followed by the path, which is still readable. Very long image lists are bounded by the 4096 bytes that fsmErr allows for a formatted message, so the tail may be cut there; test databases probably have only a few images.

The new text starts with the old words, so a check that looks for "choose closest" inside the message still holds. A check that compares the complete message text would notice the difference, and it still has to be confirmed that no test does so. The path that finds an available image sets closest and returns fsmOK before the message is reached, so it does not build the string. The leading comment gains a sentence about the message, and the standard string header is included explicitly because the helpers use std::string and std::to_string by name.

A test should pin down two unavailable images with different error kinds, checking that both names appear in list order with the right kind word and number. A second case should cover an image without a recorded error, and a third a descriptor with no images. Each of them should also check that the result is fsmFailure and that the message code is still fsmMsgNoImage.

@@ -3,6 +3,10 @@
 // tie-breaker is final, one of a replicated database is dropped, kept or
 // refused as the test says (fvdouble::Fail). Like the real module, every
 // entry answers 0 while the session's internal-error latch is closed.
+// When no image can be chosen, the message names every image of the
+// database with its last file-access error, so that a test shows why.
+#include <string>
+
 #include "doubles.h"
 #include "storage/base/fsm_err.h"
 #include "storage/io/fsm_fail.h"
@@ -19,6 +23,40 @@
 using fvdouble::Fail;
 using fvdouble::FailMode;
 
+namespace {
+
+// An image's last error as its kind and number. Reads the record only:
+// fnmError::message() may format into it.
+std::string lastErrorText(const fnmError &error) {
+    const char *kind = "unknown error";
+    switch (error.type) {
+    case fnmErrorTypeNone: return "no error recorded";
+    case fnmErrorTypeErrno: kind = "errno"; break;
+    case fnmErrorTypeDiz: kind = "data-server error"; break;
+    case fnmErrorTypeNfs: kind = "NFS status"; break;
+    case fnmErrorTypeNM: kind = "file-access error"; break;
+    case fnmErrorTypeRpc: kind = "RPC error"; break;
+    }
+    return std::string(kind) + " " + std::to_string(error.code);
+}
+
+// The text of a failed choice: each image as host:path (last error), in
+// the order of the file's list.
+std::string noImageText(const fsmFileDesc &fileDesc) {
+    std::string text = "choose closest: ";
+    if (fileDesc.replicas == nullptr) return text + "no images";
+    for (const fsmFileReplDesc *r = fileDesc.replicas; r != nullptr; r = r->next) {
+        if (r != fileDesc.replicas) text += ", ";
+        text += r->sysName;
+        text += ":";
+        text += r->fName;
+        text += " (" + lastErrorText(r->lastError) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 fsmResult fsmDoChooseClosest(fsmFileDesc *fileDesc, int) {
@@ -28,7 +66,7 @@
         fileDesc->closest = r;
         return fsmOK;
     }
-    return fsmErr(126001, fsmMsgNoImage, int(fileDesc->dbId), "choose closest");
+    return fsmErr(126001, fsmMsgNoImage, int(fileDesc->dbId), noImageText(*fileDesc).c_str());
 }
 
 fsmResult fsmChooseClosest(fsmFileDesc *fileDesc) { return fsmDoChooseClosest(fileDesc, 1); }
